The rule for composing a pixel over the destination by its alpha is spelled out several times in the standard stores: once for the over store, once for the faded and masked stores, and again through OverPixel32 in the 32-bit loops. The copies split into different special cases, and one even handles a 32-bit destination that no store gives it. A rounding or saturation change would have to be repeated in each copy. Please make the 24- and 32-bit over, faded and masked stores share one statement of that rule, with the stored bytes and depth-mask updates unchanged.

The over composition is one formula: each colour channel becomes d × (256 − a) / 256 plus the source channel, saturated at 255, and the destination's alpha becomes 255 − (255 − alpha) × (256 − a) / 256. StoreFadedPixel writes this out with values taken from tone1, StoreOverPixel writes it out with the raw source bytes, and CoverAlpha supplies the alpha part to both. StoreOver32 and StoreFaded32 use neither function. They load the pixel, call OverPixel32 and write the result back. So the same arithmetic has three spellings, and nothing but care keeps them in agreement.

The copies also look more different than they are. StoreOverPixel has separate branches for alpha 0, alpha 255 and everything between, while StoreFadedPixel separates only alpha 0. A reader has to work out whether these branches change results or only save time. StoreOverPixel also covers alpha when bytes is 4, yet StoreOver24 calls it with 3 and StoreOver32 has its own loop, so that line does no work at present.

I first check that the branches are not needed for correctness. With a equal to 0, (d × 256) >> 8 is d, so the general formula becomes the plain saturated addition, and the covered alpha equals the old alpha. With a equal to 255, d × 1 >> 8 is 0 for any byte, so the formula gives the source colour, and the covered alpha is 255. Both special cases fall out of the general one exactly, without a rounding difference.

OverPixel32 already is that general formula. It scales the four channels in separate 16-bit lanes by 256 minus the source alpha, inverts the alpha around the multiplication, adds the colour and saturates. Its comment states the same expressions and the same results for A = 0 and A = 255. The scalar loops here can therefore rely on it rather than restate it, and it should be the statement that stays.

I keep the name StoreOverPixel and make it the single place that reads, composes and writes a destination pixel. It returns at once for a zero source, writes an opaque source without reading the destination, and otherwise loads the pixel, calls OverPixel32 and stores the result. The opaque shortcut is worth keeping because StoreOver32 has it today and it saves a load and a multiplication. The pixel size becomes a template parameter, so each memcpy has a constant length, as the 32-bit loops have now.

For three bytes the loaded word starts as zero and memcpy fills only the colour. OverPixel32 still computes an alpha, but the three-byte write drops it. This relies on blue being the lowest byte in memory, which is no new assumption: the alpha 255 branch of the present StoreOverPixel already copies three bytes straight from the address of s.

The faded stores differ only in what they compose. Fading a pixel means passing all four bytes through tone1, and the faded alpha then serves as the alpha of the composition. That is a small function of its own, FadePixel, and its result goes to StoreOverPixel. The one point to check is a source with alpha 0, where the present code adds the faded colour without consulting tone1[0]. The header defines tone1 as v × (256 − t) / 256, so entry 0 is 0 and the faded pixel still has alpha 0. A zero source likewise fades to zero and is skipped.

An example for the over case is s = 0x80402010 over a 24-bit pixel whose channels are all 200. Today the general branch computes (200 × 128) >> 8 = 100 and adds 16, 32 and 64, which gives 116, 132 and 164. With the shared function OverPixel32 multiplies by the same 128, shifts by the same 8 and adds the same bytes, so the pixel is again 116, 132, 164. For an additive source such as 0x00404040 over 230, both give 294 before the clamp and 255 after it.

An example for the masked case is s = 0xFF806040 with t = 128, over a 32-bit pixel with colour channels of 200 and alpha 0. tone1 turns the source into alpha 127 and red, green and blue of 64, 48 and 32. The present code keeps (200 × 129) >> 8 = 100 of each channel and stores 132, 148 and 164 for blue, green and red, with alpha 255 − 128 = 127. FadePixel yields 0x7F403020, and composing it gives those same four bytes. The depth mask is left alone in both cases, because 127 is not 255.

StoreMaskedRow currently looks up tone1 for the alpha a second time to decide whether to write the mask. Once the faded pixel is a value in the loop, its top byte is that same number, so the test can read it directly. The depth comparison stays first, so a rejected pixel still touches neither the destination nor the mask.

I considered moving StoreFaded24 and the masked stores to ScalePixel with storeTransparency, as StoreFaded32 does, which would remove FadePixel too. The header says tone1 is built for that transparency, so the bytes ought to match, but those stores would then depend on a different field of the state. A caller that prepares only the table would notice, so each store keeps its present input. For StoreFaded32 the nonzero check may move into StoreOverPixel, because a source of zero scales to zero, and a nonzero pixel that scales to zero leaves the destination as it is either way. I leave the grey store out, since its formula uses 255 − a and d + 1 and is a different rule.

The public signatures stay the same, so direct_rows.cpp can go on calling StoreOver24 and StoreOver32 for single pixels, and the transfer row tests can call the stores as they do. Tests should pin the bytes for source alphas 0, 1, 128, 254 and 255, for saturation, and for a zero source, at both depths and with more than one transparency. For the masked stores they should also check that the mask changes only when the faded alpha is 255. Comparing the 24-bit result with the colour bytes of the 32-bit result would be a direct check that the two depths follow one rule.

@@ -13,48 +13,35 @@
     return (pixel >> (8 * k)) & 0xFF;
 }
 
-// The destination's alpha after a source of alpha a covers it.
-std::uint8_t CoverAlpha(std::uint32_t alpha, std::uint32_t a) {
-    return static_cast<std::uint8_t>(255 - (((255 - alpha) * (256 - a)) >> 8));
+// Every byte of s scaled by tone1. Entry 0 of the table is 0, so an alpha of 0 stays 0.
+std::uint32_t FadePixel(const std::uint8_t tone1[256], std::uint32_t s) {
+    std::uint32_t faded = 0;
+    for (int k = 0; k < 4; ++k) faded |= std::uint32_t{tone1[Byte(s, k)]} << (8 * k);
+    return faded;
 }
 
-// One pixel of the faded store: s is composed by its alpha a after both are scaled by tone1.
-// bytes is 3 or 4 (the alpha byte of a 32-bit destination is covered, not added).
-void StoreFadedPixel(const std::uint8_t tone1[256], std::uint8_t* d, std::uint32_t s, int bytes) {
-    const std::uint32_t a = s >> 24;
-    if (a == 0) {
-        if (s == 0) return;
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<std::uint8_t>(std::min(255u, d[k] + std::uint32_t{tone1[Byte(s, k)]}));
-        return;
+// Composes s by its alpha over the destination pixel of kBytes bytes (3 or 4) at d. A 24-bit
+// destination has no alpha: the one OverPixel32 computes is dropped.
+template <int kBytes>
+void StoreOverPixel(std::uint8_t* d, std::uint32_t s) {
+    if (s == 0) return;
+    if (s < 0xFF000000u) {
+        std::uint32_t under = 0;
+        std::memcpy(&under, d, kBytes);
+        s = OverPixel32(under, s);
     }
-    const std::uint32_t faded = tone1[a];
-    for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<std::uint8_t>(std::min(255u, ((d[k] * (256 - faded)) >> 8) + tone1[Byte(s, k)]));
-    if (bytes == 4) d[3] = CoverAlpha(d[3], faded);
-}
-
-void StoreOverPixel(std::uint8_t* d, std::uint32_t s, int bytes) {
-    const std::uint32_t a = s >> 24;
-    if (s == 0) return;
-    if (a == 0) {
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(std::min(255u, d[k] + Byte(s, k)));
-    } else if (a == 255) {
-        std::memcpy(d, &s, static_cast<std::size_t>(bytes));
-    } else {
-        for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<std::uint8_t>(std::min(255u, ((d[k] * (256 - a)) >> 8) + Byte(s, k)));
-        if (bytes == 4) d[3] = CoverAlpha(d[3], a);
-    }
+    std::memcpy(d, &s, kBytes);
 }
 
 // The depth test: the reference not above the mask value.
+template <int kBytes>
 void StoreMaskedRow(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s,
-                    std::uint32_t* mask, std::int32_t count, int bytes) {
+                    std::uint32_t* mask, std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x) {
         if (state.depthReference > mask[x]) continue;
-        StoreFadedPixel(state.tone1, d + bytes * x, s[x], bytes);
-        if (state.tone1[s[x] >> 24] == 255) mask[x] = state.depthReference;
+        const std::uint32_t faded = FadePixel(state.tone1, s[x]);
+        StoreOverPixel<kBytes>(d + kBytes * x, faded);
+        if ((faded >> 24) == 255) mask[x] = state.depthReference;
     }
 }
 
@@ -67,33 +54,18 @@
 
 void StoreOver32(const TransferRowState&, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
                  std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) {
-        const std::uint32_t pixel = s[x];
-        if (pixel == 0) continue;
-        std::uint32_t out = pixel;
-        if (pixel < 0xFF000000u) {
-            std::memcpy(&out, d + 4 * x, 4);
-            out = OverPixel32(out, pixel);
-        }
-        std::memcpy(d + 4 * x, &out, 4);
-    }
+    for (std::int32_t x = 0; x < n; ++x) StoreOverPixel<4>(d + 4 * x, s[x]);
 }
 
 void StoreFaded32(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
                   std::int32_t n) {
     const auto opacity = static_cast<std::uint32_t>(256 - state.storeTransparency);
-    for (std::int32_t x = 0; x < n; ++x) {
-        if (s[x] == 0) continue;
-        std::uint32_t out;
-        std::memcpy(&out, d + 4 * x, 4);
-        out = OverPixel32(out, ScalePixel(s[x], opacity));
-        std::memcpy(d + 4 * x, &out, 4);
-    }
+    for (std::int32_t x = 0; x < n; ++x) StoreOverPixel<4>(d + 4 * x, ScalePixel(s[x], opacity));
 }
 
 void StoreMasked32(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s, std::uint32_t* m,
                    std::int32_t n) {
-    StoreMaskedRow(state, d, s, m, n, 4);
+    StoreMaskedRow<4>(state, d, s, m, n);
 }
 
 void StoreCopy24(const TransferRowState&, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
@@ -103,17 +75,17 @@
 
 void StoreOver24(const TransferRowState&, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
                  std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) StoreOverPixel(d + 3 * x, s[x], 3);
+    for (std::int32_t x = 0; x < n; ++x) StoreOverPixel<3>(d + 3 * x, s[x]);
 }
 
 void StoreFaded24(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
                   std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) StoreFadedPixel(state.tone1, d + 3 * x, s[x], 3);
+    for (std::int32_t x = 0; x < n; ++x) StoreOverPixel<3>(d + 3 * x, FadePixel(state.tone1, s[x]));
 }
 
 void StoreMasked24(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s, std::uint32_t* m,
                    std::int32_t n) {
-    StoreMaskedRow(state, d, s, m, n, 3);
+    StoreMaskedRow<3>(state, d, s, m, n);
 }
 
 void StoreGrey8(const TransferRowState&, std::uint8_t* d, const std::uint32_t* s, std::uint32_t*,
